Opening a text input that is not 8-bit text goes wrong quietly. A file that an editor has saved as UTF-16, or one with NUL bytes in it, is cut into records full of stray bytes, and the run goes on until some reader trips over them or takes a wrong value. Such a file should stop the run when it is opened, with a message that names the file and says what is wrong: the UTF-16 or UTF-32 byte-order mark at its start, or the line and byte of the first NUL. UTF-8 files, with or without a byte-order mark, must read as before.

The read loop in `TextFile::open` looks at every byte of the file, but it asks only two questions: whether the byte is a line feed, and whether the current line has grown beyond `kMaxLine + 1`. Everything else goes into `all` and then to `split`, which knows one byte-order mark, the UTF-8 one. A file in another encoding, or a binary file with a line feed often enough, therefore passes as text.

The most likely case is a file saved as UTF-16 on Windows. Take the single line `12` with a line feed in little-endian UTF-16, which is the bytes FF FE 31 00 32 00 0A 00. Under the present lines `split` finds no UTF-8 mark and cuts at 0A. The first record is the six bytes FF FE 31 00 32 00, and the second is a lone NUL. One line has become two records, and the digits are separated by NULs. Whatever a reader makes of that, its message will probably be about a bad value and not about the encoding.

The second case is a NUL in a file that is otherwise fine, for instance `10 20`, a line feed, then `3`, a NUL, ` 4` and a line feed. Today the second record comes out as five bytes minus nothing but its line end: `3`, NUL, blank, `4`. The NUL is handed on without a word. How the number readers treat it is their own matter and I would have to check each of them, but no text input of this kind has a reason to hold one.

`open` is the right place to refuse both, because it already stops the run for an over-long line and already keeps `line` and `run`, which are what a useful message needs. For the second example the new message carries line 2 and says that byte 2 of the line is NUL. For the first example the run stops with the file name and the remark about the byte-order mark. That message has no line number, since the whole file is affected; `file_error` leaves the line out when it is given 0.

I could convert UTF-16 to UTF-8 instead of refusing it. That means surrogate pairs, two byte orders and a decision about malformed input, all for files that any editor can save again in the right form. A clear stop is in keeping with how this code treats other unsuitable files. I could also put the checks in `split`, but `split` works on any text it is given, which probably includes the in-memory text of `from_text`, and a fuzz target feeds that function arbitrary bytes. The need concerns files, so I leave text in memory alone.

The order of the checks matters. A UTF-16 file nearly always contains NULs as well, and the message about the mark is the more helpful one, so the mark has to be looked for before the bytes are scanned. I append the block to `all` first and test the start of `all`, not the start of `buf`. That way a first `read` that returns a single byte does not hide the mark, and the cost is a comparison of two bytes per block.

The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 one and is caught by the same test. This is why the message says UTF-16 or UTF-32. Big-endian UTF-32 starts with a NUL, so it ends at the NUL check with line 1, byte 1. UTF-16 without a mark is caught there too as soon as it holds an ordinary ASCII character, and for that reason the NUL message mentions UTF-16 as a possible cause.

Within the scan, the NUL check comes before the length check. A binary file with a very long first line and a NUL early in it now reports the NUL instead of the line length, which is the more exact diagnosis, and it stops sooner. The length limit itself stays at `kMaxLine + 1` with the allowance for a CR, so a long line without a NUL is refused at the same byte as before.

These checks add two more ways to leave the loop by an exception, on top of the read error and the long line. The present code writes `::close(fd)` by hand before each throw and once more after the loop, and an allocation failure in `all.append` already slips past all of them. I prefer a small local class that closes the descriptor in its destructor to two further copies of that call. The descriptor then stays open while `split` runs, which does no harm for a regular file opened for reading. The saved `errno` in the read error stays as it is.

With three marks in play, they are best named side by side, and `split` uses the named UTF-8 one in place of its literal and the bare 3. Its behaviour is the same: the mark is dropped when it stands at the start, and it is left alone anywhere else.

Tests should write real files, since only `open` refuses them. They should cover both UTF-16 marks and a file consisting of nothing but such a mark, and a NUL on a later line with its line and byte checked in the message. A file with a UTF-8 mark should still give its clean first record, and a long line without NULs should still give the message about 1 MiB.

@@ -21,37 +21,75 @@
                          " characters); this is not a text file of the kind expected here");
 }
 
+// The byte-order marks that editors put at the start of a file. The UTF-8 one is passed over; a
+// file with a UTF-16 one (which also begins the mark of little-endian UTF-32) stops the run.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool has_utf16_mark(std::string_view text) {
+    const std::string_view head = text.substr(0, kUtf16LeMark.size());
+    return head == kUtf16LeMark || head == kUtf16BeMark;
+}
+
+[[noreturn]] void utf16_file(const std::string& name) {
+    throw file_error(name, 0,
+                     "the file starts with a UTF-16 or UTF-32 byte-order mark; save it as UTF-8 or "
+                     "plain 8-bit text");
+}
+
+// `byte` is the place of the NUL in its line, from 1.
+[[noreturn]] void nul_byte(const std::string& name, std::size_t line, std::size_t byte) {
+    throw file_error(name, static_cast<long>(line),
+                     "byte " + std::to_string(byte) +
+                         " of the line is NUL; this is not a text file, or it is saved as UTF-16");
+}
+
+// The descriptor of the file being read, closed whichever way the reading ends.
+class InputDescriptor {
+public:
+    explicit InputDescriptor(int fd) : fd_(fd) {}
+    ~InputDescriptor() { ::close(fd_); }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 void TextFile::open(const std::string& path) {
     name_ = path;
     lines_.clear();
     pos_ = 0;
-    const int fd = open_input_file(path);
+    const InputDescriptor fd(open_input_file(path));
     std::string all;
     std::size_t line = 1, run = 0;   // the line being read and its length so far
     char buf[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int e = errno;
-            ::close(fd);
             throw file_error(path, 0, std::string("cannot read the file: ") + std::strerror(e));
         }
         if (n == 0) break;
+        all.append(buf, static_cast<std::size_t>(n));
+        // Before the search for NUL bytes, which UTF-16 text is full of: the mark tells more.
+        if (has_utf16_mark(all)) utf16_file(path);
         for (ssize_t k = 0; k < n; ++k) {
             if (buf[k] == '\n') {
                 ++line;
                 run = 0;
-            } else if (++run > kMaxLine + 1) {   // one more for a CR before the line end
-                ::close(fd);
-                line_too_long(path, line);
+                continue;
             }
+            ++run;
+            if (buf[k] == '\0') nul_byte(path, line, run);
+            if (run > kMaxLine + 1) line_too_long(path, line);   // one more for a CR at the end
         }
-        all.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     split(all);
 }
 
@@ -64,7 +102,7 @@
 
 void TextFile::split(std::string_view text) {
     // A UTF-8 byte-order mark, as editors put at the start of a file, is not part of the text.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
